The test that paints while the audio thread rewrites the waveform display and the scopes does not ensure that the two overlap. The forty pictures can be finished before the audio thread completes a rebuild, or even its first block, and the test then passes without exercising what it is for. The last point change can also be missing from the display when the pictures are compared. Make the painting at every zoom setting really run alongside display rewrites, fail clearly if none happen, and compare pictures of the finished last waveform.

The purpose of this test is overlap: one thread rewrites the display copy and folds the traces while another paints, and the ThreadSanitizer build checks the accesses. At present nothing establishes that overlap. The test starts the thread, paints exactly forty frames with a zoom on every tenth, stores false into running and joins. How much the audio thread does in that time is left to the scheduler.

The worst case is easy to follow. Suppose the new thread is first scheduled after frame 39. Then running is already false when the loop condition is evaluated for block 0, so the body never executes. All forty pictures show the display copy as it was initialised, and no conflicting access takes place. The sanitizer has nothing to examine, yet the test has no way to notice this.

The second weakness is in how the audio loop drives the wave. Wave.h documents a rebuild as two steps on two blocks, and only the second step writes the display copy. The present loop sets a point and calls markDirty in every block, followed by a single rebuild call. So a new change always arrives while the previous one may be half done. Whether the display copy is ever written then depends on which of the two rebuild prefers when a step is pending and the wave is dirty again. The test should not depend on that choice.

The same two steps matter at the end. If the thread stops after a first step, the unit already holds the newest point while the display copy still shows the waveform before it. The comparison that follows treats the display as settled data, so the remaining step has to run first. Once audio.join() has returned, no other thread touches the wave, so the test thread may safely call rebuild until hasPendingStep returns false.

For the audio loop, I make a point change only when the wave has no pending step, and let every block call rebuild once. A separate counter, change, supplies the slot, position, value and type through the same formulas that block supplies today. Using block itself would be wrong here, because changes would then fall only on even blocks and the slot expression would reach just twenty of the forty slots. The point sequence therefore stays as it is, only spread over twice as many blocks.

To make progress observable, the audio thread increments an atomic counter at the end of a block that leaves nothing pending. Since each block begins with work pending, either left over or just created, a block that ends without any has just finished a display rewrite. The increment comes after the scopes are folded, so it also covers that block's columns. The wave starts dirty, so blocks 0 and 1 render the empty waveform and bring the counter to 1. Change 0 is then made in block 2 and finished in block 3. Change 5, which writes slot 5 at position 485 with value 0.5 and type 3, is made in block 12 and finished in block 13.

On the painting side, I considered simply waiting for the first block before the forty frames. That removes the case with zero blocks, but all forty frames could still fall inside one slow first step. A sleep has the same flaw and wastes time as well. Painting until the counter has advanced is better, because the time spent waiting is itself the concurrent reading the test wants. The target is two more rewrites and not one: the next rewrite may already be nearly complete when the counter is read, whereas the one after it both starts and ends during the painting.

The zooms need care, because the later check expects the period of 492 pixels that four zooms return to. If I only lengthened the existing loop, the number of zooms would vary with the frame count. I therefore paint one round at the initial zoom and then alternate a zoom with a round, exactly four times. Each round has at least ten frames, so there are at least fifty in total. The last setting, which gets a single frame today, now gets a whole round. At least two complete blocks are also folded after each zoom has set the traces' width.

An unbounded loop would turn a rebuild that never settles into a hang with no explanation. Each round therefore has a one-minute deadline that applies once its ten frames are done, and an expectation that the target was reached. On timeout the test records a failure with a message and still goes on to stop and join the thread. A minute should be ample for two rewrites even in a sanitizer build, though that build's speed is an assumption on my part.

After the join and the remaining step, I add a check that the display copy is not flat. Five rounds of two rewrites give at least ten rewrites. The first renders the empty waveform, so at least changes 0 to 8 have been rendered, with values from 0 to 0.8 at different positions. The lowest display sample must then be below the highest. With the present lines, a run without any blocks would leave every sample at zero, and this check would expose it.

The existing comparisons after the join stay as they are and now work on a waveform that is known to be complete. The comment above the test should also state that the overlap is enforced, so that nobody later simplifies the rounds back to a fixed number of frames. The only new headers are algorithm for the minimum and maximum, and chrono for the deadline.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -23,7 +25,9 @@
 // The audio thread rebuilds the shown waveform and folds all four traces
 // while the message thread paints and zooms. The ThreadSanitizer build runs
 // this: the painting reads the display copy and the columns only as the
-// engine lets other threads read them.
+// engine lets other threads read them. At every zoom the painting goes on
+// until the display was rewritten meanwhile, so the two threads do overlap
+// however they are scheduled.
 TEST_F (WavePaintConcurrency, PaintingWhileTheAudioThreadRewritesDisplayAndScopes)
 {
     AudioNode root;
@@ -40,13 +44,24 @@
 
     std::atomic<bool> running { true };
 
+    // Counts the blocks that finished a rebuild, and with it the display copy.
+    std::atomic<int> displayRewrites { 0 };
+
     std::thread audio ([&] {
         float samples[512];
+        int change = 0;
 
         for (int block = 0; running.load (std::memory_order_acquire); ++block)
         {
-            zb::test::setPoint (unit, block % 40, (block * 97) % 8192, (float) (block % 11) / 10.0f, 1 + block % 3);
-            wave.markDirty();
+            // A rebuild takes two blocks and writes the display copy in the
+            // second, so the next change waits until the last one is shown.
+            if (! wave.hasPendingStep())
+            {
+                zb::test::setPoint (unit, change % 40, (change * 97) % 8192, (float) (change % 11) / 10.0f, 1 + change % 3);
+                wave.markDirty();
+                ++change;
+            }
+
             wave.rebuild();
 
             for (int i = 0; i < 512; ++i)
@@ -57,22 +72,59 @@
                 scope->setTiming ((float) (block % 7) / 7.0f, 3.0f);
                 scope->collectColumns (samples, 512);
             }
+
+            // Every block starts with a step to do: none left means that this
+            // one wrote the display copy.
+            if (! wave.hasPendingStep())
+                displayRewrites.fetch_add (1, std::memory_order_release);
         }
     });
 
     juce::Image image (juce::Image::ARGB, 281, 636, true);
 
-    for (int frame = 0; frame < 40; ++frame)
+    // Paints at least ten pictures, and on until the display was rewritten
+    // twice more: the first rewrite may be almost done when the painting
+    // starts, the second lies wholly within it. The deadline turns a rebuild
+    // that never finishes into a failure instead of a hang.
+    const auto paintThroughRewrites = [&]
     {
-        if (frame % 10 == 9)
-            model->handleAction (ActionId::zoomClicked);
+        const int target = displayRewrites.load (std::memory_order_acquire) + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
 
-        juce::Graphics g (image);
-        painter.paint (g);
+        const auto mustWait = [&]
+        {
+            return displayRewrites.load (std::memory_order_acquire) < target
+                && std::chrono::steady_clock::now() < deadline;
+        };
+
+        for (int frame = 0; frame < 10 || mustWait(); ++frame)
+        {
+            juce::Graphics g (image);
+            painter.paint (g);
+        }
+
+        EXPECT_GE (displayRewrites.load (std::memory_order_acquire), target)
+            << "the audio thread did not rewrite the display during the painting";
+    };
+
+    paintThroughRewrites();
+
+    for (int zoom = 0; zoom < 4; ++zoom)
+    {
+        model->handleAction (ActionId::zoomClicked);
+        paintThroughRewrites();
     }
 
     running.store (false, std::memory_order_release);
     audio.join();
+
+    // The thread may have stopped between the two steps of a rebuild: the
+    // second brings the last change into the display copy.
+    while (wave.hasPendingStep())
+        wave.rebuild();
+
+    const auto [lowest, highest] = std::minmax_element (wave.displaySamples(), wave.displaySamples() + wave.displaySize());
+    EXPECT_LT (*lowest, *highest) << "the display holds a drawn waveform, not the flat one it started with";
 
     // With the audio thread stopped the view is its data again: every zoom
     // reached the traces, and the next picture is the one a new painter makes
